Texture stage 0 handles only select and modulate, so any other operation shows the plain diffuse colour and the texture is lost. Support Direct3D operations 5 to 13 as well: modulate 2x and 4x, the add and subtract variants, and blends by diffuse or texture alpha. Results should stay within 0 to 1.

Apply takes an operation number, the texel and the diffuse colour. It knows three numbers: 2 returns the texel, 3 returns the diffuse colour and 4 returns their product. Any other number falls through to the final return of diffuse. The meanings of 2, 3 and 4 match the Direct3D texture operation numbering, with the texture as first argument and the diffuse colour as second, so the engine's state values probably arrive here unchanged. A material that asks for operation 5, modulate 2x, is therefore drawn as if it had no texture, and nothing signals the loss.

I extend Apply with operations 5 to 13, because that keeps the existing signature and needs no new uniform or macro from the device. Numbers outside 2 to 13 still return diffuse, so the fallback stays as it is. I have to check that the device passes the raw number through and does not replace unsupported operations with another one first. The comment above the fragment source should state the numbering and the argument order, since subtract and the two blends depend on which input comes first.

The main subtlety is range. Modulate 2x and 4x, add, both signed adds and subtract can leave 0 to 1, so I clamp each of them inside Apply. The specular sum and fog come after the stage, and a value above 1 or below 0 would distort them if it were carried forward. Smooth add and the blends stay in range when their inputs are in range, so they need no clamp.

With a texel channel of 0.25 and a diffuse channel of 0.8, operation 5 gives 0.8 today and will give 0.4. With 0.7 and 0.6, operation 7 gives 0.6 today and will give 1.0, clamped from 1.3. A test should pin down both results, a subtract that would go negative, and operation 13 with texel alpha at 0 and at 1, which must give the diffuse colour and the texel respectively. It should also confirm that operations 2, 3 and 4 give the same values as before.

@@ -122,7 +122,9 @@
 )glsl";
 
 // Texture stage 0 (colour and alpha operations; without a texture the stage passes the diffuse
-// colour through), the specular sum, then fog.
+// colour through), the specular sum, then fog. The operations carry their Direct3D numbers, 2 to
+// 13, with the texture as first argument and the diffuse colour as second; any other number
+// gives the diffuse colour.
 const char* const FixedFunctionFragment = R"glsl(
 in vec4 vDiffuse;
 in vec3 vSpecular;
@@ -138,6 +140,17 @@
     if (op == 2) return texel;
     if (op == 3) return diffuse;
     if (op == 4) return texel * diffuse;
+    // Clamp where the arithmetic can leave 0..1, so that the specular sum and fog start in range.
+    if (op == 5) return clamp(texel * diffuse * 2.0, 0.0, 1.0);
+    if (op == 6) return clamp(texel * diffuse * 4.0, 0.0, 1.0);
+    if (op == 7) return clamp(texel + diffuse, 0.0, 1.0);
+    if (op == 8) return clamp(texel + diffuse - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((texel + diffuse - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return clamp(texel - diffuse, 0.0, 1.0);
+    if (op == 11) return texel + diffuse - texel * diffuse; // smooth add
+    // Blends: the alpha is the texture's share, the rest is the diffuse colour's.
+    if (op == 12) return mix(diffuse, texel, diffuse.a);
+    if (op == 13) return mix(diffuse, texel, texel.a);
     return diffuse;
 }
 
